Which support library class belongs to which parameter kind is spelled out separately when handles are fetched, when an accessor casts one, and when the values are read at a given time. The compiler accepts disagreements between these places, and a disagreement could make an accessor cast a handle to the wrong class. The value reading also ends in a catch-all that silently skips any kind it does not know. Please state each pairing of kind and class once and have fetching, the typed accessors and the value reading all rely on it. Callers must see the same handles, values and errors as today.

The relation between a ParamKind and its OFX class appears three times today. The fetch function switches on row.kind and calls the matching ParamSet method. Each typed accessor then passes typed both a class and a kind, for example OFX::DoubleParam with ParamKind::real. Finally, values_at switches on row.kind again and picks an accessor per case. Nothing connects these lists except the care of whoever edits them.

That matters because of the cast. The comment at the top of the source says the typed accessors check the row's kind before they cast the handle to its concrete class. This check compares kinds, so it only helps if the kind really implies the class. If someone wrote typed<OFX::IntParam>(id, ParamKind::choice), the line would compile, the kind check would pass for a choice row, and a ChoiceParam would be treated as an IntParam. The check cannot notice that, because the wrong pairing is its own input.

The second weakness is the default branch in values_at. Its comment says that group, reserved and push-button rows hold no value, but the branch also catches any kind added later. Such a kind could be fetched correctly and still be missing from the snapshot, where its number would stay 0.0 or its text empty. The switch in fetch has no default, so a compiler with switch warnings enabled can point out a missing enumerator there, but not in values_at.

I want one small type per kind that carries the ParamKind, the handle class and the ParamSet method that fetches it. A template called Binding does this, with six aliases from BooleanBinding to PushButtonBinding. The fetch method is a template argument whose return type is written in terms of the class, and a pointer to member function does not convert to one with another return type. Pairing OFX::IntParam with fetchChoiceParam therefore fails to compile.

The accessors then take both arguments from the same alias: real returns typed<RealBinding::Handle>(id, RealBinding::kind). The signature of typed is declared in the header and stays as it is. The declared return types help as well, since real promises an OFX::DoubleParam&, and a reference to an unrelated handle class does not bind to it. Using the wrong alias in an accessor is thus a compile error rather than a bad cast.

For the work that depends on a kind known only at run time, I keep a switch but make it the only one. visit_binding takes a kind and a visitor and calls the visitor with the binding for that kind. Group and reserved are listed explicitly and do nothing, and there is no default, so the missing-enumerator warning now covers both fetching and value reading. The label and its binding still have to agree inside that switch, but they sit on neighbouring lines and there is one such list to review.

I considered a tuple of bindings searched with a fold expression, which would remove the labels too. It would also remove the switch warning, so an unlisted kind would be skipped quietly unless a separate compile-time check over the table were added. I also considered virtual functions on the handles for reading values, but those classes belong to the support library. The switch is the plainer choice and stays close to the style already here.

In the constructor, rows with ParamId::none are still skipped before anything is fetched. For the others, the visitor stores binding.fetch(set, row) at index_of(row.id). The present code assigns nullptr explicitly for the reserved row, whereas the new code leaves the slot alone. The header value-initialises handles_, so the slot is nullptr already. The fetch order is still the order of the table, and an exception from the support library still leaves the constructor at the same row.

In values_at the visitor has to leave push buttons out, because OFX::PushButtonParam has no getValueAtTime. Rather than name that kind, I test whether the class derives from OFX::ValueParam, which the support library describes as the base of the instances that hold a value. The test is an if constexpr, so the read is not even instantiated for a button. A new kind with a value is then included as soon as it has a binding and a case.

Take a boolean parameter that is true at the requested time. Today the boolean case reads it and passes 1.0 through the conditional expression. With the new lines getValueAtTime returns true and the double overload of ParamValues::set receives it, which also gives 1.0; false gives 0.0 both ways. No separate branch is needed, because bool converts to double exactly that way and does not convert to std::string. Strings pick the string overload as before.

For an integer, suppose ProfileID is 1 at that time. The present integer case stores 1.0 under ParamId::profile_id, and the visitor with IntegerBinding reads the same IntParam and stores 1.0 too. For a push button such as ParamId::download_camera_profile, the present default branch stores nothing, and the new condition is false, so its number keeps its initial 0.0. The effect relies on the integer accessor, on any for enabling controls, and on values_at, and none of those calls needs to change.

A test should fetch a full parameter set and compare values_at with what each handle reports at the same time, with at least one boolean, integer, real, choice and string row. It should include a boolean in both states and a button whose entry stays untouched. It should also check that integer on a choice id still throws std::logic_error, since both hold an int and are the easiest pair to confuse. Bindings whose class and fetch method disagree need no run-time test, because they do not compile.

@@ -2,7 +2,8 @@
  * Fetches, once per instance, a handle for each table row that has an id and stores it at
  * index_of(id). The typed accessors check the row's kind before they cast the handle to its
  * concrete class, and values_at reads every handle at one time into a ParamValues. Group and
- * reserved rows store nullptr, so any accessor asked for one throws std::logic_error.
+ * reserved rows store nullptr, so any accessor asked for one throws std::logic_error. Which class
+ * belongs to which kind is stated once, in the bindings below.
  */
 #include <plugin/param_handles.h>
 
@@ -10,34 +11,57 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace BrellixCore {
 
 namespace {
 
-// Uses the same name and kind as define_value, so each fetched object is of the class its kind
-// names.
-OFX::Param* fetch(OFX::ParamSet& set, const ParamRow& row)
+// A kind, the class of its handles and the ParamSet method that fetches them. The method must
+// return exactly that class, so a binding that mixes up two classes does not compile.
+template <ParamKind Kind, typename Class, Class* (OFX::ParamSet::*Fetch)(const std::string&)>
+struct Binding {
+    static constexpr ParamKind kind = Kind;
+    using Handle = Class;
+
+    // Uses the same name and kind as define_value, so each fetched object is of the class its kind
+    // names.
+    static Handle* fetch(OFX::ParamSet& set, const ParamRow& row)
+    {
+        return (set.*Fetch)(std::string(row.name));
+    }
+};
+
+using BooleanBinding = Binding<ParamKind::boolean, OFX::BooleanParam, &OFX::ParamSet::fetchBooleanParam>;
+using IntegerBinding = Binding<ParamKind::integer, OFX::IntParam, &OFX::ParamSet::fetchIntParam>;
+using RealBinding = Binding<ParamKind::real, OFX::DoubleParam, &OFX::ParamSet::fetchDoubleParam>;
+using ChoiceBinding = Binding<ParamKind::choice, OFX::ChoiceParam, &OFX::ParamSet::fetchChoiceParam>;
+using StringBinding = Binding<ParamKind::string, OFX::StringParam, &OFX::ParamSet::fetchStringParam>;
+using PushButtonBinding =
+    Binding<ParamKind::push_button, OFX::PushButtonParam, &OFX::ParamSet::fetchPushButtonParam>;
+
+// Calls visit with the binding of `kind`, or not at all for the kinds without a handle. There is
+// no default case, so that compilers can warn about a kind that is missing here.
+template <typename Visitor>
+void visit_binding(ParamKind kind, const Visitor& visit)
 {
-    const std::string name(row.name);
-    switch (row.kind) {
+    switch (kind) {
         case ParamKind::boolean:
-            return set.fetchBooleanParam(name);
+            return visit(BooleanBinding{});
         case ParamKind::integer:
-            return set.fetchIntParam(name);
+            return visit(IntegerBinding{});
         case ParamKind::real:
-            return set.fetchDoubleParam(name);
+            return visit(RealBinding{});
         case ParamKind::choice:
-            return set.fetchChoiceParam(name);
+            return visit(ChoiceBinding{});
         case ParamKind::string:
-            return set.fetchStringParam(name);
+            return visit(StringBinding{});
         case ParamKind::push_button:
-            return set.fetchPushButtonParam(name);
+            return visit(PushButtonBinding{});
         case ParamKind::group:
         case ParamKind::reserved:
             break;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
 {
     for (const ParamRow& row : param_rows::rows) {
         // Rows with ParamId::none are defined for the host but get no slot here.
-        if (row.id != ParamId::none) handles_[index_of(row.id)] = fetch(set, row);
+        if (row.id == ParamId::none) continue;
+        visit_binding(row.kind, [&](auto binding) {
+            handles_[index_of(row.id)] = binding.fetch(set, row);
+        });
     }
 }
 
@@ -63,27 +90,27 @@
 
 OFX::DoubleParam& ParamHandles::real(ParamId id) const
 {
-    return typed<OFX::DoubleParam>(id, ParamKind::real);
+    return typed<RealBinding::Handle>(id, RealBinding::kind);
 }
 
 OFX::IntParam& ParamHandles::integer(ParamId id) const
 {
-    return typed<OFX::IntParam>(id, ParamKind::integer);
+    return typed<IntegerBinding::Handle>(id, IntegerBinding::kind);
 }
 
 OFX::BooleanParam& ParamHandles::boolean(ParamId id) const
 {
-    return typed<OFX::BooleanParam>(id, ParamKind::boolean);
+    return typed<BooleanBinding::Handle>(id, BooleanBinding::kind);
 }
 
 OFX::ChoiceParam& ParamHandles::choice(ParamId id) const
 {
-    return typed<OFX::ChoiceParam>(id, ParamKind::choice);
+    return typed<ChoiceBinding::Handle>(id, ChoiceBinding::kind);
 }
 
 OFX::StringParam& ParamHandles::text(ParamId id) const
 {
-    return typed<OFX::StringParam>(id, ParamKind::string);
+    return typed<StringBinding::Handle>(id, StringBinding::kind);
 }
 
 OFX::Param& ParamHandles::any(ParamId id) const
@@ -100,28 +127,15 @@
     ParamValues values;
     for (const ParamRow& row : param_rows::rows) {
         if (row.id == ParamId::none) continue;
-        switch (row.kind) {
-            case ParamKind::boolean:
+        visit_binding(row.kind, [&](auto binding) {
+            using Handle = typename decltype(binding)::Handle;
+            // Push buttons have a handle but hold no value to snapshot.
+            if constexpr (std::is_base_of_v<OFX::ValueParam, Handle>) {
                 // Booleans are stored as 1.0 or 0.0. Integers and choices are stored as numbers,
                 // and a choice is stored as its option index.
-                values.set(row.id, boolean(row.id).getValueAtTime(time) ? 1.0 : 0.0);
-                break;
-            case ParamKind::integer:
-                values.set(row.id, integer(row.id).getValueAtTime(time));
-                break;
-            case ParamKind::real:
-                values.set(row.id, real(row.id).getValueAtTime(time));
-                break;
-            case ParamKind::choice:
-                values.set(row.id, choice(row.id).getValueAtTime(time));
-                break;
-            case ParamKind::string:
-                values.set(row.id, text(row.id).getValueAtTime(time));
-                break;
-            // Group, reserved and push-button rows hold no value to snapshot.
-            default:
-                break;
-        }
+                values.set(row.id, typed<Handle>(row.id, binding.kind).getValueAtTime(time));
+            }
+        });
     }
     return values;
 }
